The uncertainty tests say little about which locations a range sets. A range can be given for every location, can be shared so that the locations move together, or can be replaced by a location's own range. A depletion factor can also come from a, S and T. If sharing were ignored, or if a location's own range lost to the general one, wrong bands and tornado bars could go unnoticed. Please cover these meanings in sampled runs, tornado bars, first-order indices and the check for usable ranges, with expected values that follow from the model itself.

A `ParameterRange` carries more than a distribution. It has a location, where 0 means every location that has no range of its own for that quantity, and a `shared` flag, which means that one value per sample serves all the locations the range applies to. These two fields decide how wide the band of a total is, because wells that move together widen it more than wells that move independently. A mistake here still produces plausible numbers, so it needs a test that states the meaning directly.

The tornado checks I am extending end with well 1's own series: its bar follows its multiplier, and well 2's pumping leaves it at its base. The first-order checks place well 1's index on its bar in the same way, and then end with the minimum number of samples. Neither spot says what happens when one shared range moves both wells, or which location number such a bar or index carries. The table of usable and unusable ranges ends with general ranges of factor and pumping that stand alone, and there I also want a general range beside a location's own.

The most useful handle is that depletion is linear in the pumping multiplier. If a well's rates are multiplied by x, its average annual depletion is x times its base, up to float rounding. Dividing each sample's annual average by `baseAverage[12]` therefore recovers the multiplier that the sample used, without knowing anything about how the draw was keyed. `multipliersOf` does that division, reading the annual average at `12 * results.samples + k`.

I could instead compute the expected multipliers with `designDraws` and `rangeQuantile` and compare them one by one. That would force the test to assume which location key a shared range uses and how the quantity becomes a number. The header promises that a shared range draws one value for all its locations, but it does not name that key. Comparing the wells with each other tests the promise and leaves the key free.

A Latin hypercube design gives a second strong check at little cost. With 20 samples of a uniform range from 0.5 to 1.5, the strata are 0.05 wide. The smallest recovered multiplier must lie between 0.5 and 0.55, and the largest between 1.45 and 1.5. `expectOneInEachStratum` sorts the values and checks each one against its stratum, so a range that is applied twice, clipped or replaced by another one shows up at once.

Rounding decides the tolerance in both helpers and comparisons. The tornado checks already accept 1e-5 of the base for a multiplier of 0.91 or 1.09. The recovered multipliers reach 3 in the new sampled case, so I allow 1e-4 in absolute terms. That is 500 times narrower than a stratum of 0.05, so the tolerance cannot hide a wrong draw.

The sampled test has three parts on three wells. With a shared range, all three wells must show the same multiplier in each sample. With the same range not shared, each well must fill its strata by itself, and wells 1 and 2 must differ by more than 0.01 in more than half of the samples. Two independent shuffles of 20 strata put a sample in the same stratum about once on average, so that limit leaves plenty of room, and the seed is fixed anyway.

The third part gives well 2 its own range from 2 to 3 beside the shared one from 0.5 to 1.5. The two intervals do not overlap, so the result is unambiguous: well 2 must fill strata between 2 and 3, while wells 1 and 3 still agree with each other. If the general range won, well 2 would come out at 1.5 or less. If the own range leaked to the other wells, they would come out at 2 or more.

In the tornado, a shared range from 0.9 to 1.1 must give one bar with location 0. Its ends are at multipliers 0.91 and 1.09, so the total over both wells must stand at 0.91 and 1.09 times its base. The same range not shared must give one bar for each well. Since the total is the sum of the wells, the two separate swings must add up to the shared swing. Well 1 comes first among them, because its smaller depletion factor gives it the larger depletion for equal pumping.

The factor built from a, S and T needs its own evidence. The simplest case is an exact one: a = 1500, S = 0.2 and T = 300 give 1500 * 1500 * 0.2 / 300 = 1500, which is the factor well 3 has in its deck. Fixing those three values must reproduce the run whose factors are fixed at the model's own, month by month and year by year. I place this beside the fixed ranges and before `Ranges wide`, while `options` has neither a progress callback nor location months switched off.

That exact case cannot show what the tornado does with the two quantities it is not moving. The header says they are set at their medians. I therefore use a well whose own factor is 500, with a uniform from 500 to 1500, S uniform from 0.2 to 0.3 and T fixed at 250. The medians give 1000 * 1000 * 0.25 / 250 = 1000, which is deliberately not the factor in the deck, so medians and the model's own value cannot be confused.

With those ranges, the bar of a runs from 550 to 1450 and the factor from 302.5 to 2102.5. The bar of S runs from 0.205 to 0.295 and the factor from 820 to 1180. Each bar end is compared with a one-sample run whose factor is fixed at that number. The factor interval of a contains that of S, so a must come first, and T, being fixed, has no bar. Both ends of the S bar must also lie above the base, since a larger factor means less depletion and depletion is negative.

For the first-order indices, a single shared pumping range is the only thing that varies, so it must explain practically all the variance of the total. At 1000 samples there are 31 bins, and the variance left inside them is about one thousandth, so a limit of 0.99 is safe. The entry must have location 0. I also ask the form of `sensitivity` that takes the samples for its bar, so that the match by quantity and location is checked for location 0 as well. This has to run before `options.samples` drops to `kFirstOrderMinimumSamples`.

Finally, the table of usable ranges gains two rows that must give an empty problem: a shared pumping range beside well 2's own, and a, S and T for every location beside an own a for well 2. The header describes location 0 as covering only locations without a range of their own, so neither combination is a quantity given twice. The checks already there keep their values and limits, and everything new is built on the decks and calls that these tests use already.

@@ -52,6 +52,28 @@
 // this stricter test than ==.
 bool sameBits(const std::vector<float> &a, const std::vector<float> &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The pumping multiplier behind each sample of one well: its depletion is linear in the
+// multiplier, so that is the sample's average annual depletion over the base's.
+std::vector<double> multipliersOf(const UncertaintyResults &results, std::size_t series) {
+    const SampledSeries &s = results.series[series];
+    std::vector<double> multipliers(results.samples);
+    for (std::size_t k = 0; k < results.samples; ++k)
+        multipliers[k] = static_cast<double>(s.average[12 * results.samples + k]) / s.baseAverage[12];
+    return multipliers;
+}
+
+// Latin hypercube samples of a uniform range: sorted, the k-th lies in the k-th stratum. The 1e-4
+// allows for the rounding of the volumes.
+void expectOneInEachStratum(std::vector<double> values, double low, double high) {
+    std::sort(values.begin(), values.end());
+    const double width = (high - low) / static_cast<double>(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double from = low + static_cast<double>(k) * width;
+        EXPECT_GE(values[k], from - 1e-4) << k;
+        EXPECT_LE(values[k], from + width + 1e-4) << k;
+    }
 }
 
 TEST(Sampling, FunctionsAgreeWithTheirDefinitions) {
@@ -333,6 +355,19 @@
         EXPECT_EQ(s.baseAverage[12] == 0.0f, s.name == "RECHARGE SITES") << s.name;
     }
 
+    // Well 3's own factor once more, now as a^2 S / T = 1500^2 * 0.2 / 300 = 1500.
+    const Ranges composed{{
+        {UncertainQuantity::Distance, 3, {Distribution::Fixed, 1500, 0, 0, 0}, false},
+        {UncertainQuantity::Storativity, 3, {Distribution::Fixed, 0.2, 0, 0, 0}, false},
+        {UncertainQuantity::Transmissivity, 3, {Distribution::Fixed, 300, 0, 0, 0}, false},
+    }};
+    const UncertaintyResults same = runUncertainty(model, composed, options);
+    ASSERT_EQ(same.series.size(), results.series.size());
+    for (std::size_t s = 0; s < same.series.size(); ++s) {
+        EXPECT_EQ(same.series[s].months, results.series[s].months) << same.series[s].name;
+        EXPECT_EQ(same.series[s].years, results.series[s].years) << same.series[s].name;
+    }
+
     Ranges wide{{{UncertainQuantity::Factor, 0, {Distribution::Uniform, 0, 0, 100, 5000}, false}}};
     const UncertaintyResults full = runUncertainty(model, wide, options);
     // The callback returns false once 7 samples are done. Samples already under way may finish, so
@@ -351,6 +386,47 @@
         for (std::size_t y = 0; y < 6; ++y)
             for (std::size_t k = 0; k < n; ++k)
                 ASSERT_EQ(stopped.series[s].years[y * n + k], full.series[s].years[y * 20 + k]) << s;
+}
+
+// A range for every location (location 0) draws one value for all of them when
+// shared and one for each when not, and leaves out a location with its own.
+TEST(Uncertainty, ARangeSetsTheLocationsItIsGivenFor) {
+    const PreparedModel model = prepared(wellsDeck(3, 4, 40.0));
+    UncertaintyOptions options;
+    options.samples = 20;
+    options.seed = 5;
+    options.design = Design::LatinHypercube;
+    const Range around{Distribution::Uniform, 0, 0, 0.5, 1.5};
+    const Range above{Distribution::Uniform, 0, 0, 2, 3};
+
+    const Ranges shared{{{UncertainQuantity::Pumping, 0, around, true}}};
+    const UncertaintyResults together = runUncertainty(model, shared, options);
+    const std::vector<double> first = multipliersOf(together, 0);
+    expectOneInEachStratum(first, 0.5, 1.5);
+    for (std::size_t w : {1u, 2u}) {
+        const std::vector<double> other = multipliersOf(together, w);
+        for (std::size_t k = 0; k < first.size(); ++k)
+            EXPECT_NEAR(other[k], first[k], 1e-4) << w << " " << k;
+    }
+
+    const Ranges separate{{{UncertainQuantity::Pumping, 0, around, false}}};
+    const UncertaintyResults apart = runUncertainty(model, separate, options);
+    for (std::size_t w = 0; w < 3; ++w)
+        expectOneInEachStratum(multipliersOf(apart, w), 0.5, 1.5);
+    const std::vector<double> one = multipliersOf(apart, 0), two = multipliersOf(apart, 1);
+    int differing = 0;
+    for (std::size_t k = 0; k < one.size(); ++k)
+        differing += std::fabs(one[k] - two[k]) > 0.01 ? 1 : 0;
+    EXPECT_GT(differing, 10);
+
+    // The two ranges do not overlap, so each multiplier tells which one it came from.
+    const Ranges withOwn{{{UncertainQuantity::Pumping, 0, around, true}, {UncertainQuantity::Pumping, 2, above, false}}};
+    const UncertaintyResults own = runUncertainty(model, withOwn, options);
+    expectOneInEachStratum(multipliersOf(own, 0), 0.5, 1.5);
+    expectOneInEachStratum(multipliersOf(own, 1), 2.0, 3.0);
+    const std::vector<double> well1 = multipliersOf(own, 0), well3 = multipliersOf(own, 2);
+    for (std::size_t k = 0; k < well1.size(); ++k)
+        EXPECT_NEAR(well3[k], well1[k], 1e-4) << k;
 }
 
 // Stream reaches follow the summaries: with fixed ranges each is the run's
@@ -427,6 +503,24 @@
     // Well 2's pumping leaves well 1's series at its base.
     EXPECT_EQ(well1.bars[1].atLow, well1.base); // well 2's pumping does not reach well 1
     EXPECT_LT(well1.base, 0.0);
+
+    // A shared range is one bar, of location 0, that moves both wells at once.
+    const Range tenth{Distribution::Uniform, 0, 0, 0.9, 1.1};
+    const Tornado together =
+        sensitivity(model, Ranges{{{UncertainQuantity::Pumping, 0, tenth, true}}}, 2 + 2, EngineOptions{});
+    ASSERT_EQ(together.bars.size(), 1u);
+    EXPECT_EQ(together.bars[0].location, 0);
+    EXPECT_NEAR(together.bars[0].atLow, together.base * 0.91, 1e-5 * std::fabs(together.base));
+    EXPECT_NEAR(together.bars[0].atHigh, together.base * 1.09, 1e-5 * std::fabs(together.base));
+    // Not shared it is a bar for each well, and their swings add up to the shared one. Well 1, with
+    // the smaller factor, depletes more.
+    const Tornado apart =
+        sensitivity(model, Ranges{{{UncertainQuantity::Pumping, 0, tenth, false}}}, 2 + 2, EngineOptions{});
+    ASSERT_EQ(apart.bars.size(), 2u);
+    EXPECT_EQ(apart.bars[0].location, 1);
+    EXPECT_EQ(apart.bars[1].location, 2);
+    EXPECT_NEAR(apart.bars[0].swing() + apart.bars[1].swing(), together.bars[0].swing(),
+                1e-4 * std::fabs(together.base));
 }
 
 // Depletion is linear in each well's pumping multiplier: Y = c1 X1 + c2 X2,
@@ -467,11 +561,53 @@
     // setFirstOrder puts each index on its bar.
     setFirstOrder(t, one);
     EXPECT_EQ(t.bars[0].firstOrder, one[0].index);
+    // A shared range that varies alone is one entry, of location 0, and explains everything.
+    const Ranges shared{{{UncertainQuantity::Pumping, 0, {Distribution::Uniform, 0, 0, 0.5, 1.5}, true}}};
+    const UncertaintyResults moved = runUncertainty(model, shared, options);
+    const std::vector<FirstOrderIndex> joint = firstOrderIndices(moved, shared, moved.allLocations());
+    ASSERT_EQ(joint.size(), 1u);
+    EXPECT_EQ(joint[0].location, 0);
+    EXPECT_GT(joint[0].index, 0.99);
+    const Tornado jointBars = sensitivity(model, shared, moved.allLocations(), EngineOptions{}, moved);
+    ASSERT_EQ(jointBars.bars.size(), 1u);
+    EXPECT_EQ(jointBars.bars[0].firstOrder, joint[0].index);
     // kFirstOrderMinimumSamples is the boundary: at it an index is computed, one fewer gives NaN.
     options.samples = kFirstOrderMinimumSamples;
     EXPECT_FALSE(std::isnan(firstOrderIndices(runUncertainty(model, ranges, options), ranges, 0)[0].index));
     options.samples = kFirstOrderMinimumSamples - 1;
     EXPECT_TRUE(std::isnan(firstOrderIndices(runUncertainty(model, ranges, options), ranges, 0)[0].index));
+}
+
+// The bars of a and S: the factor is a^2 S / T with the others at their medians, here 1000, 0.25
+// and 250. Those give a factor of 1000, while the deck's own is 500.
+TEST(Uncertainty, TornadoSetsTheOtherPartsOfTheFactorAtTheirMedians) {
+    const PreparedModel model = prepared(wellsDeck(1, 8, 40.0));
+    auto averageAt = [&](double factor) {
+        UncertaintyOptions options;
+        options.samples = 1;
+        const Ranges at{{{UncertainQuantity::Factor, 1, {Distribution::Fixed, factor, 0, 0, 0}, false}}};
+        return static_cast<double>(runUncertainty(model, at, options).series[0].average[12]);
+    };
+    const Ranges ranges{{
+        {UncertainQuantity::Storativity, 1, {Distribution::Uniform, 0, 0, 0.2, 0.3}, false},
+        {UncertainQuantity::Distance, 1, {Distribution::Uniform, 0, 0, 500, 1500}, false},
+        {UncertainQuantity::Transmissivity, 1, {Distribution::Fixed, 250, 0, 0, 0}, false},
+    }};
+    const Tornado t = sensitivity(model, ranges, 0, EngineOptions{});
+    const double tolerance = 1e-5 * std::fabs(t.base);
+    EXPECT_NEAR(t.base, averageAt(500), tolerance);
+    ASSERT_EQ(t.bars.size(), 2u);
+    EXPECT_TRUE(t.bars[0].quantity == UncertainQuantity::Distance);
+    EXPECT_NEAR(t.bars[0].low, 550.0, 1e-9);
+    EXPECT_NEAR(t.bars[0].high, 1450.0, 1e-9);
+    EXPECT_NEAR(t.bars[0].atLow, averageAt(302.5), tolerance);
+    EXPECT_NEAR(t.bars[0].atHigh, averageAt(2102.5), tolerance);
+    EXPECT_TRUE(t.bars[1].quantity == UncertainQuantity::Storativity);
+    EXPECT_NEAR(t.bars[1].atLow, averageAt(820), tolerance);
+    EXPECT_NEAR(t.bars[1].atHigh, averageAt(1180), tolerance);
+    // Both factors are above the deck's 500, so both ends deplete less than the base.
+    EXPECT_GT(t.bars[1].atLow, t.base);
+    EXPECT_GT(t.bars[1].atHigh, t.base);
 }
 
 // An empty expected string means rangesProblem must return "". Any other string must appear in its
@@ -500,6 +636,13 @@
         {{{UncertainQuantity::Factor, 0, {Distribution::Uniform, 0, 0, -1, 2}, false}}, "must be 0 or more"},
         {{{UncertainQuantity::Pumping, 0, {Distribution::Uniform, 0, 0, -1, 2}, false}}, ""},
         {{{UncertainQuantity::Pumping, 0, {Distribution::Uniform, 0, 0, 3, 2}, false}}, "its high end"},
+        // A location's own range beside the one for every location is not the same one twice.
+        {{{UncertainQuantity::Pumping, 0, some, true}, {UncertainQuantity::Pumping, 2, some, false}}, ""},
+        {{{UncertainQuantity::Distance, 0, some, false},
+          {UncertainQuantity::Storativity, 0, some, false},
+          {UncertainQuantity::Transmissivity, 0, some, false},
+          {UncertainQuantity::Distance, 2, some, false}},
+         ""},
     };
     for (const Row &r : rows) {
         const std::string problem = rangesProblem(model, Ranges{r.entries});
